The pad page's end-to-end tests repeat the same steps by hand. Knob edits, Yes answers, factory resets, saved-block comparisons and the check that the device got nothing are spelled out again in several tests. Received command lists are also filtered for polls, although the session already leaves polls out. This hides what each test is about. Please have the repeated steps stated once and the redundant filtering gone, with every present check kept. Where a question that should be answered Yes is missing, the test should fail cleanly instead of crashing.

These tests drive the page against a simulated device, and their value lies in the order of events: an edit, a question, an answer, and the frames that follow. At present that order is hard to read, because the mechanics of each step sit between the steps. I want the test bodies to say what happens and the session to know how it is done.

The clearest redundancy is the function without. Every call passes it s.commands() and tavrosim::kCmdPoll, so its only purpose is to drop polls from the list. But PageSession::commands() takes a withPolls argument that defaults to false, and it leaves polls out in that case. The filter therefore removes something that is never in the list. It also misleads, because a reader concludes that commands() includes polls.

A concrete case shows that it can go. Suppose the device receives a save frame, a poll and a page-close frame after the close question is answered Yes. The frame texts in that test put the command bytes at 0x68 and 0x75, so commands() yields 104 and 117. Under the present lines, without looks for the poll command, finds none and returns 104 and 117 again. Under the new lines the comparison takes commands() directly and sees the same two numbers in the same order.

The next repetition is the check that nothing was sent. In three places the test calls settle(), which waits for one more poll so that anything sent earlier has arrived, and then compares the command list with an empty one. Both halves matter, since an empty list without the wait could just mean that the frame is still on its way. Keeping them together in sentNothing() means that a later test cannot take one half and forget the other.

Folding a QCOMPARE into a function that returns bool has a cost: QVERIFY alone would report only that the result was false. So sentNothing() writes a warning for each command that did arrive, and a different one when no further poll came. If a stray save reached the device after Escape, the present QCOMPARE reports a difference between the lists; the new check fails as well, and the warning names command 104. The condition itself is as strict as before, because it needs both the settled poll and an empty list.

Two tests make the same knob edit: they take a knob record, raise data1 by one within seven bits, and call slots_click_ok_send(1). Only the knob index differs, 0 in one test and 1 in the other. editKnob() takes that index and keeps the arithmetic. A data1 of 127 becomes 0 under the present lines and under the new ones, and a data1 of 5 becomes 6, so the value always changes and the working copy really departs from the saved one.

The message boxes are the one place where the present lines are uneven. The first factory reset checks that findChild<QMessageBox *>() found a box before it calls done(QMessageBox::Yes). The second reset and the question over the online preset list call done() on whatever findChild returns. If the page failed to ask there, the test would call through a null pointer and probably take the whole test program down, along with the results of the tests after it.

answerYes() settles this by returning false when there is no box, and each test wraps that result, direct or handed on by confirmReset(), in QVERIFY. For a second reset that asks nothing, the present code dereferences null, whereas the new code records a failed verification and leaves only that test. When the box exists, both versions call done(QMessageBox::Yes) on the same object. The helper returns right after done() and does not look at the box again, since an answered box may be on its way to deletion.

The preset switch needs a little more care, because the test looks at the device while the question is still open. There I keep a separate check that the box exists right after the combo box changes, then the check that nothing was sent, and only then the answer. Had I let answerYes() alone prove that the box exists, the test would spend its wait first and report a missing question late.

I considered shownQuestion() from the shared dialog helpers instead of findChild. It waits up to 8 seconds for a visible box, so it would accept a question that appears late, while the present lines expect it as soon as the click or the index change returns. That would loosen the tests, so answerYes() keeps the immediate lookup. confirmReset() likewise just clicks the reset button and answers at once, as both halves of the factory reset test do now.

Whether the flash copy equals the working copy is asked three times as a plain condition, twice for inequality and once for equality. isSaved() gives that question a name. The comparison after the preset switch stays a QCOMPARE on hex text, because there the bytes are worth having in the failure output. firstHex() is a similar small shorthand for the hex text of the first frame with a given command. Like the present front() calls it needs at least one such frame, and each use follows a check that the command arrived.

Two conversions can be simpler too. The block the page holds after the switch is built from a pair of reinterpret_cast expressions and a literal 823, while the program already has blockBytes() for an SRZ7ConfigData. Comparing its result with qbytes() of the simulator's block covers the same bytes: a result of another length could not equal the simulator's block, so a short conversion would show up as a failure. And toBlock() is used only to feed rz7::presetFileBytes(), so presetFileOf() performs both steps and the two tests that need a preset file ask for one directly.

I keep the helpers in this file and do not move them to the shared session header. editKnob() and confirmReset() depend on the pad page's model and form, and a change to the shared header would reach the tests of other pages for no gain here. I also leave the QTRY_COMPARE_WITH_TIMEOUT lines in the test bodies. They must return from the test itself when they fail, and hiding them in a function would let the test run on after a failure.

What the tests pin down stays as it is: Escape sends nothing and keeps the page, Yes sends save and then page close, a preset switch saves the old preset before it reads the new one, a bad file sends nothing, and the factory reset frame has its exact bytes. The one difference someone running them would notice is in how failures look, with the warnings from sentNothing() and an ordinary failed check where a missing question would otherwise stop the program.

@@ -58,19 +58,55 @@
         b[822] = 0x33;
         return b;
     }
+
+    // A knob edit, written as the per-control dialog has it written.
+    void editKnob(uint knob)
+    {
+        SKnobRecord *record = page->model().knobRecord(knob);
+        record->data1 = uint8_t((record->data1 + 1) & 0x7F);
+        page->slots_click_ok_send(1);
+    }
+    // Answers Yes to the question open over parent; false when there is none.
+    static bool answerYes(QWidget *parent)
+    {
+        auto *box = parent->findChild<QMessageBox *>();
+        if (!box)
+            return false;
+        box->done(QMessageBox::Yes);
+        return true;
+    }
+    // Clicks the factory reset and confirms it; false when no question came.
+    bool confirmReset()
+    {
+        ui()->pushButton_Reset->click();
+        return answerYes(page);
+    }
+
+    // Whether the device got nothing but polls since the log was cleared, once
+    // all the page sent has arrived. Names what came instead.
+    bool sentNothing() const
+    {
+        if (!settle()) {
+            qWarning("the device saw no further poll");
+            return false;
+        }
+        const QList<int> sent = commands();
+        for (int command : sent)
+            qWarning("the device received command %d", command);
+        return sent.isEmpty();
+    }
+    // The first frame received with this command (there must be one), as hex.
+    QString firstHex(int command) const { return hexOf(frames(command).front()); }
+    // Whether the preset's flash copy holds its working copy.
+    bool isSaved(int preset) const { return sim->flashBlock(preset) == sim->block(preset); }
 };
 
-SRZ7ConfigData toBlock(const Bytes &b)
+// A whole ".rzp" file holding these block bytes.
+QByteArray presetFileOf(const Bytes &b)
 {
     SRZ7ConfigData block;
     std::memcpy(&block, b.data(), sizeof block);
-    return block;
-}
-
-QList<int> without(QList<int> commands, int command)
-{
-    commands.removeAll(command);
-    return commands;
+    return rz7::presetFileBytes(block);
 }
 
 } // namespace
@@ -94,31 +130,26 @@
     {
         Session s;
         QVERIFY(s.open());
-        // A knob edit, written as the per-control dialog has it written.
-        SKnobRecord *knob = s.page->model().knobRecord(0);
-        knob->data1 = uint8_t((knob->data1 + 1) & 0x7F);
-        s.page->slots_click_ok_send(1);
+        s.editKnob(0);
         QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdWriteKnobs), size_t(1), kWait);
         s.sim->clearLog();
 
         onNextModalBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(!s.page->close());
-        QVERIFY(s.settle());
-        QCOMPARE(without(s.commands(), tavrosim::kCmdPoll), QList<int>());
+        QVERIFY(s.sentNothing());
         QVERIFY(s.page && s.page->isVisible());
         QCOMPARE(s.window->page(), s.page.data());
 
         const int preset = s.sim->currentPreset();
-        QVERIFY(s.sim->flashBlock(preset) != s.sim->block(preset));
+        QVERIFY(!s.isSaved(preset));
         s.sim->clearLog();
         onNextModalBox([](QMessageBox *box) { buttonWithRole(box, QMessageBox::YesRole)->click(); });
         s.page->close();
         QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdPageClose), size_t(1), kWait);
-        QCOMPARE(without(s.commands(), tavrosim::kCmdPoll),
-                 QList<int>({tavrosim::kCmdSave, tavrosim::kCmdPageClose}));
-        QCOMPARE(hexOf(s.frames(tavrosim::kCmdSave).front()), QString("78 59 68 00 00 00 FF"));
-        QCOMPARE(hexOf(s.frames(tavrosim::kCmdPageClose).front()), QString("78 59 75 00 00 00 FF"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.sim->flashBlock(preset) == s.sim->block(preset), kWait);
+        QCOMPARE(s.commands(), QList<int>({tavrosim::kCmdSave, tavrosim::kCmdPageClose}));
+        QCOMPARE(s.firstHex(tavrosim::kCmdSave), QString("78 59 68 00 00 00 FF"));
+        QCOMPARE(s.firstHex(tavrosim::kCmdPageClose), QString("78 59 75 00 00 00 FF"));
+        QTRY_VERIFY_WITH_TIMEOUT(s.isSaved(preset), kWait);
         QTRY_VERIFY(!s.window->page());
         QVERIFY(s.window->isVisible());
     }
@@ -131,29 +162,23 @@
         QVERIFY(s.open());
         const int old = s.sim->currentPreset();
         const int next = (old + 3) % 8;
-        SKnobRecord *knob = s.page->model().knobRecord(1);
-        knob->data1 = uint8_t((knob->data1 + 1) & 0x7F);
-        s.page->slots_click_ok_send(1);
-        QTRY_VERIFY_WITH_TIMEOUT(s.sim->flashBlock(old) != s.sim->block(old), kWait);
+        s.editKnob(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isSaved(old), kWait);
         s.sim->clearLog();
 
         s.ui()->comboBox_Preset->setCurrentIndex(next);
-        auto *box = s.page->findChild<QMessageBox *>();
-        QVERIFY(box);
-        QVERIFY(s.settle());
-        QCOMPARE(without(s.commands(), tavrosim::kCmdPoll), QList<int>());
-        box->done(QMessageBox::Yes);
+        QVERIFY(s.page->findChild<QMessageBox *>());
+        QVERIFY(s.sentNothing());
+        QVERIFY(s.answerYes(s.page));
         QTRY_COMPARE_WITH_TIMEOUT(s.sim->currentPreset(), next, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdSystemConfig), size_t(1), kWait);
-        const QList<int> sent = without(s.commands(), tavrosim::kCmdPoll);
-        QCOMPARE(sent.mid(0, 3), QList<int>({tavrosim::kCmdSave, tavrosim::kCmdReadPreset, tavrosim::kCmdSystemConfig}));
-        QCOMPARE(hexOf(s.frames(tavrosim::kCmdReadPreset).front()),
+        QCOMPARE(s.commands().mid(0, 3),
+                 QList<int>({tavrosim::kCmdSave, tavrosim::kCmdReadPreset, tavrosim::kCmdSystemConfig}));
+        QCOMPARE(s.firstHex(tavrosim::kCmdReadPreset),
                  hexOf(tavrosim::makeFrame(tavrosim::kCmdReadPreset, Bytes{uint8_t(next)})));
         QCOMPARE(int(s.frames(tavrosim::kCmdSystemConfig).front()[6 + 4]), next);
         QCOMPARE(hexOf(s.sim->flashBlock(old)), hexOf(s.sim->block(old)));
-        QTRY_COMPARE_WITH_TIMEOUT(hexOf(Bytes(reinterpret_cast<const uint8_t *>(&s.page->model().config()),
-                                              reinterpret_cast<const uint8_t *>(&s.page->model().config()) + 823)),
-                                  hexOf(s.sim->block(next)), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(blockBytes(s.page->model().config()), qbytes(s.sim->block(next)), kWait);
         QVERIFY(!s.page->model().hasUnsavedChanges());
     }
 
@@ -174,12 +199,11 @@
         s.sim->clearLog();
         s.ui()->pushButton_In->click();
         QVERIFY(toastTexts(s.page).contains("2222"));
-        QVERIFY(s.settle());
-        QCOMPARE(without(s.commands(), tavrosim::kCmdPoll), QList<int>());
+        QVERIFY(s.sentNothing());
         QCOMPARE(hexOf(s.sim->block(preset)), hexOf(before));
 
         chooser.path = dir.filePath("other.rzp");
-        QVERIFY(writeAll(chooser.path, rz7::presetFileBytes(toBlock(other))));
+        QVERIFY(writeAll(chooser.path, presetFileOf(other)));
         s.ui()->pushButton_In->click();
         QTRY_COMPARE_WITH_TIMEOUT(hexOf(s.sim->block(preset)), hexOf(other), kWait);
         QCOMPARE(s.count(tavrosim::kCmdWriteConfig), size_t(1));
@@ -201,18 +225,14 @@
         Session s;
         QVERIFY(s.open());
         s.sim->clearLog();
-        s.ui()->pushButton_Reset->click();
-        auto *box = s.page->findChild<QMessageBox *>();
-        QVERIFY(box);
-        box->done(QMessageBox::Yes);
+        QVERIFY(s.confirmReset());
         QTRY_COMPARE_WITH_TIMEOUT(s.count(tavrosim::kCmdFactoryReset), size_t(1), kWait);
-        QCOMPARE(hexOf(s.frames(tavrosim::kCmdFactoryReset).front()), QString("78 59 70 02 00 00 78 59 2E"));
+        QCOMPARE(s.firstHex(tavrosim::kCmdFactoryReset), QString("78 59 70 02 00 00 78 59 2E"));
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts(s.page).contains("Restore factory data successful"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(s.count(tavrosim::kCmdReadPreset) >= 1, kWait);
 
         s.sim->setResult(tavrosim::kCmdFactoryReset, 0);
-        s.ui()->pushButton_Reset->click();
-        s.page->findChild<QMessageBox *>()->done(QMessageBox::Yes);
+        QVERIFY(s.confirmReset());
         QTRY_VERIFY_WITH_TIMEOUT(toastTexts(s.page).contains("Restore to factory defaults failed"), kWait);
     }
 
@@ -226,7 +246,7 @@
         QVERIFY(s.open());
         const Bytes other = s.otherBlock();
         QVERIFY(server.writeFile("tvsuite/rz7/preset.ini", "[files]\n1=Lofi\n"));
-        QVERIFY(server.writeFile("tvsuite/rz7/Lofi.rzp", rz7::presetFileBytes(toBlock(other))));
+        QVERIFY(server.writeFile("tvsuite/rz7/Lofi.rzp", presetFileOf(other)));
 
         s.ui()->pushButton_LoadPreset->click();
         CDlgPreset *dlg = s.page->presetDialog();
@@ -235,7 +255,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kWait);
         list->setCurrentRow(0);
         dlg->findChild<QPushButton *>("pushButton_yes")->click();
-        dlg->findChild<QMessageBox *>()->done(QMessageBox::Yes);
+        QVERIFY(s.answerYes(dlg));
         const int preset = s.sim->currentPreset();
         QTRY_COMPARE_WITH_TIMEOUT(hexOf(s.sim->block(preset)), hexOf(other), kWait);
         QCOMPARE(s.count(tavrosim::kCmdWriteConfig), size_t(1));
